The sound tests play nothing but 16-bit mono WAVE files, on a mono output. The sound layer also takes two channels and 8-bit unsigned samples, so a fault in either would pass unnoticed. Please cover both. A stereo file used as the sample should give a stereo output at its own rate. A stereo sound should keep left and right apart at normal, double and half pitch. An 8-bit sound should load with the right duration and come out centred on its silent level. Tests that rely on the mono setup must keep working as written.

The sound layer documents its buffers as uncompressed PCM, 8-bit unsigned or 16-bit signed, with one or two channels. The test helpers reach one of those four combinations. PcmWave writes its format chunk with Format(1, 1, rate, 16, with_extra), so the channel count and the depth are fixed. The caller chooses the rate and the extra size field, but cannot ask for a second channel.

The fixture has the same limit on the output side. Start always passes m_sample to EngSoundInit, and the primary buffer takes its format from that file. Mix then allocates one short per frame, and its comment explains that this is enough because the sample makes the output mono. That is correct today, but it means a stereo test needs more than a stereo file. All three helpers have to agree on the channel count.

Take the eight shorts 1000, -100, 2000, -200, 3000, -300, 4000, -400 at 44100 Hz. Under the present PcmWave they become a mono file of eight frames, with a block size of 2 and a byte rate of 88200, so the 16 bytes last 16 / 88200 of a second. With two channels, the same shorts are four frames with a block size of 4 and a byte rate of 176400, and they last 16 / 176400 of a second. The data chunk is identical in both cases, so only the header tells the loader which reading is right.

I give PcmWave a channel count as its last parameter, with a default of 1. Format already derives the byte rate and block size from the channel count, so nothing else in the builder has to change. Putting the parameter last with a default keeps existing calls valid. The alternative is a separate stereo builder, but it would repeat the same two chunks for the sake of one number.

Start gets an optional sample path in the same manner. When it is null, the fixture's own m_sample is used, so a plain Start() passes EngSoundInit what it passes today. I prefer this to calling EngSoundInit directly in the new test, because the helper also deals with the order of the 3D and frequency control flags, which is easy to get wrong. The comment there now says that the primary format comes from whichever sample is passed.

For Mix I considered a channel parameter, but a caller could then pass a count that disagrees with the output. The header describes DSoundMixForTesting as writing interleaved samples in the output's channel count, and DSoundGetOutputFormat reports that count. Asking for it inside Mix makes the vector's size follow the running system. On the mono output, Mix(3) still returns three shorts. On a stereo output, Mix(5) returns ten, where the present line would allocate five.

The stereo test uses one file both as the sample and as the sound. The output and the source then run at 44100 Hz, and at normal pitch the mix should be a plain copy. Before anything plays, the test checks that the output really reports 44100 Hz and two channels. Without that check, a primary buffer that ignored the sample's format would only show up later as a confusing mismatch in the mixed values.

The right channel is minus a tenth of the left one in each frame. A swap, a blend or a duplicated channel therefore changes the numbers. At normal pitch, Mix(5) should give the eight source shorts followed by two zeros, since the fifth frame lies past the end and the sound plays once.

Pitch matters more with two channels than with one, because the mixer must step in frames and not in single samples. At pitch 2 the expected result is 1000, -100, 3000, -300 and then a silent frame. Stepping two shorts at a time would instead give 1000, -100, 2000, -200. At pitch 0.5, the second output frame lies halfway between the first two source frames, so it should be 1500, -150. An interpolation that took the neighbouring short as the next frame would mix 1000 with -100, and the check would fail. These values are exact means, so I compare them exactly.

The 8-bit case differs in kind, because its samples are unsigned with silence at 128. Reading the bytes as signed would turn 192 into a negative level, and skipping the shift by 128 would make silence a large constant offset. I use the bytes 128, 192, 64 and 128, whose 16-bit counterparts are about 0, 16384, -16384 and 0. The documentation does not fix the exact scale factor, so the test allows a difference of 256, which is one 8-bit step. That is far too narrow for either mistake to pass. The frame after the end has no source sample and must be exactly 0.

I build that file directly from PutChunk and Format instead of adding a depth to PcmWave. PcmWave takes shorts and hands them to Samples, which writes two bytes for each, so a depth parameter would also need a second way to write the data. One test does not justify that. The duration check is still useful here: four bytes at 22050 bytes a second must give 4 / 22050, so a loader that assumed two bytes a sample would report half of it.

I leave two combinations out deliberately. How a mono sound spreads over a stereo output, and how a stereo sound folds into a mono one, are choices the header does not state, and a test should not fix them by guesswork. The comment at the top of the tests should mention PCM formats beside damaged files, since loading now covers both. No engine code has to change for any of this, because the new checks rest on behaviour that the sound layer already promises.

@@ -1,4 +1,4 @@
-// Sound effects: the sound system's start and stop, WAVE loading (and damaged files), volume
+// Sound effects: the sound system's start and stop, WAVE loading (PCM formats, damaged files), volume
 // and pitch as the mixer renders them, replay, and the reports of misuse. The mix is pulled by
 // the tests; no audio output is opened.
 #include "engine/dx9/EngSoundDX9.h"
@@ -77,10 +77,13 @@
     return file;
 }
 
-std::vector<char> PcmWave(const std::vector<short> &samples, unsigned rate = 22050, bool with_extra = false)
+// Builds a whole 16-bit file. With two channels the samples are interleaved, the left one of each
+// frame first.
+std::vector<char> PcmWave(const std::vector<short> &samples, unsigned rate = 22050, bool with_extra = false,
+                          unsigned channels = 1)
 {
     std::vector<char> chunks;
-    PutChunk(chunks, "fmt ", Format(1, 1, rate, 16, with_extra));
+    PutChunk(chunks, "fmt ", Format(1, channels, rate, 16, with_extra));
     PutChunk(chunks, "data", Samples(samples));
     return Wave(chunks);
 }
@@ -130,20 +133,22 @@
         return path;
     }
 
-    bool Start(char frequency_control = 1, char allow_3d = 1)
+    bool Start(char frequency_control = 1, char allow_3d = 1, const char *sample = nullptr)
     {
         // The engine takes the 3D flag before the frequency control flag, the reverse of this
-        // helper's own parameters. The sample passed is four silent frames, from which the primary
-        // buffer gets its format.
-        return EngSoundInit(ENG_SOUND_SYSTEM_DIRECTSOUND, allow_3d, frequency_control, 0, m_sample.c_str(),
-                            33);
+        // helper's own parameters. The primary buffer gets its format from the sample passed: four
+        // silent mono frames, unless the test names a file of its own.
+        return EngSoundInit(ENG_SOUND_SYSTEM_DIRECTSOUND, allow_3d, frequency_control, 0,
+                            sample ? sample : m_sample.c_str(), 33);
     }
 
     // Pulls the next frames out of the mixer, so successive calls continue where the last one
-    // ended. One short per frame is enough because the sample file makes the output mono.
+    // ended. A frame is one short for each channel of the output, which the sample file decides.
     std::vector<short> Mix(int frames)
     {
-        std::vector<short> out(static_cast<size_t>(frames));
+        int rate = 0, channels = 0;
+        EXPECT_TRUE(DSoundGetOutputFormat(EngSoundGetDirectSound_DX9(), &rate, &channels));
+        std::vector<short> out(static_cast<size_t>(frames) * static_cast<size_t>(channels));
         EXPECT_TRUE(DSoundMixForTesting(EngSoundGetDirectSound_DX9(), out.data(), frames));
         return out;
     }
@@ -267,6 +272,34 @@
     EXPECT_EQ(Mix(4), (std::vector<short>{1000, 1500, 2000, 2500}));
     sound.SetPitch(1);
     EXPECT_FLOAT_EQ(sound.GetPitch(), 1);
+}
+
+TEST_F(SoundTest, AStereoSoundKeepsItsChannelsApart)
+{
+    // The right channel is minus a tenth of the left, so swapped or blended channels show.
+    const std::vector<short> stereo = {1000, -100, 2000, -200, 3000, -300, 4000, -400};
+    std::string path = Write("stereo.wav", PcmWave(stereo, 44100, false, 2));
+    // The file is also the sample, so the output runs at its rate with its two channels.
+    ASSERT_TRUE(Start(1, 1, path.c_str()));
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(DSoundGetOutputFormat(EngSoundGetDirectSound_DX9(), &rate, &channels));
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
+    EngSound sound(path.c_str(), 0, nullptr);
+    ASSERT_TRUE(sound.IsLoaded());
+    EXPECT_EQ(sound.GetWaveFormat().channels, 2);
+    EXPECT_EQ(sound.GetWaveFormat().block_align, 4);
+    EXPECT_FLOAT_EQ(sound.GetDuration(), 16.0f / 176400.0f);
+    ASSERT_TRUE(sound.Play());
+    EXPECT_EQ(Mix(5), (std::vector<short>{1000, -100, 2000, -200, 3000, -300, 4000, -400, 0, 0}));
+    // The pitch steps over whole frames, not over single samples.
+    sound.SetPitch(2);
+    ASSERT_TRUE(sound.Play());
+    EXPECT_EQ(Mix(3), (std::vector<short>{1000, -100, 3000, -300, 0, 0}));
+    // Between two frames each channel takes the mean of its own samples.
+    sound.SetPitch(0.5f);
+    ASSERT_TRUE(sound.Play());
+    EXPECT_EQ(Mix(2), (std::vector<short>{1000, -100, 1500, -150}));
 }
 
 TEST_F(SoundTest, PlayingAgainRestartsFromTheBeginning)
@@ -372,6 +405,26 @@
     }
 }
 
+TEST_F(SoundTest, EightBitSamplesAreUnsignedAround128)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<unsigned char> levels = {128, 192, 64, 128};
+    std::vector<char> chunks;
+    PutChunk(chunks, "fmt ", Format(1, 1, 22050, 8));
+    PutChunk(chunks, "data", std::vector<char>(levels.begin(), levels.end()));
+    std::string path = Write("eight.wav", Wave(chunks));
+    EngSound sound(path.c_str(), 0, nullptr);
+    ASSERT_TRUE(sound.IsLoaded());
+    EXPECT_EQ(sound.GetWaveFormat().bits_per_sample, 8);
+    EXPECT_FLOAT_EQ(sound.GetDuration(), 4.0f / 22050.0f);
+    ASSERT_TRUE(sound.Play());
+    std::vector<short> out = Mix(static_cast<int>(levels.size()) + 1);
+    // The tolerance is one 8-bit step. Bytes read as signed would turn 192 into a negative level.
+    for (size_t i = 0; i < levels.size(); i++)
+        EXPECT_NEAR(out[i], (levels[i] - 128) * 256, 256) << "at " << i;
+    EXPECT_EQ(out[levels.size()], 0);
+}
+
 TEST_F(SoundTest, FrequencyOperationsNeedFrequencyControl)
 {
     ASSERT_TRUE(Start(0));
